When a project description fails to parse in these tests, there is little to go on. The parser records why it stopped, but the tests discard that reason, and the console lines are captured rather than printed. The axis, file name and base folder checks do not even notice that parsing failed if the value they compare is right.

Those checks should fail when parsing fails, and should show the parser's reason and the console lines. The reason itself also needs coverage: it should give the line of the fault for malformed XML, and be empty after a complete read or for a file that cannot be opened.

The in-memory tests go through one helper, `parse`, which wraps the bytes in a `QBuffer`, runs an `XMLParser` and hands back the `CAData`. The helper can report whether parsing succeeded through its `ok` pointer, but that pointer defaults to null. The parser object is local to the helper, so anything else it knows is lost when the helper returns.

What gets lost is the useful part. `XMLParser` has a public `error` member, documented as the reason the last parse stopped early, in the form "line 3, column 7: ...". It is meant to be empty when the document was read to its end or when the device could not be opened. The helper never passes it on, and the missing-file test, which holds its own parser, does not look at it either.

The second loss comes from `Console::Capture`. While one is alive, console lines are collected in it instead of being written. That is right for checking exact output, but it also means that a failing test prints none of the lines the parser wrote. Whoever reads the log sees two values that differ and has to rerun the case by hand to learn how far the parser got.

The third weakness is more serious than missing text. The axis and base folder tests call `parse(xml)` and compare one field of the result, without asking whether parsing succeeded. The file name test does the same with two fields and the error stream. The helper returns the data even when parsing fails, so a parser that sets the expected value and then gives up still satisfies these comparisons.

Take `<XML><axis number='3'/></XML>` with 3 expected. Suppose a regression makes the parser set `nbAxis` to 3 and then return false at the closing tag. Under the present lines the comparison is 3 against 3, so the test passes. Under the new lines `ok` is false, the check on `ok` fails first, and the message carries the parser's reason followed by the captured lines joined with " | ". With a healthy parser `ok` is true, and the same comparison of 3 against 3 follows.

I give `parse` a third parameter, an optional `QString *error`, beside the existing optional `ok`. Both keep null defaults, so calls that pass only the XML, or the XML and `ok`, compile and behave as before. Returning a struct with the data, the flag and the reason would also work, but it would force every call to change shape for no gain in what is checked. Copying the string out also avoids any question of the parser's lifetime, since the parser is gone by the time the test looks at the reason.

The message itself is built in one place, a small static function called `diagnosis`. It takes the reason and the capture, and writes "none given" when the reason is empty, so that an unexplained failure is recognisable as such. The reason goes through `Console::visible`, because XML errors may quote odd characters from the input, and a zero-width space in a log helps nobody. The lines come from `capture.all()`, which interleaves both streams in writing order and prefixes error lines with "err: ", so their sequence survives.

I considered printing a warning from inside `parse` whenever parsing fails. That needs fewer changes, but a warning does not fail a test, so the silent pass described above would remain. Failing from inside the helper is awkward too: the `QVERIFY` macros return from the enclosing function without a value, and this helper returns a `unique_ptr`. Checking `ok` with `QVERIFY2` in the test body stops the test at once and reports the line of that test.

In the file name test I also use the new message for the check that the error stream is empty. As it stands, a failure there only says that `capture.err().isEmpty()` is false, which leaves out the one thing worth knowing, namely which line was written. With the message, the unexpected line appears after its "err: " prefix among the others.

The malformed case ends inside a second `FILE` element, after an axis count of 4 and the path "t.txt". Today it verifies that `ok` is false, that both values are kept and that "Finished !" is absent. The whole input is on one line, so the reason has to start with "line 1, column ", and I add that check. I leave out the column number, because where the stream reader stands when it notices a fault is its own detail and could move between Qt releases.

One single-line input cannot show that the line number is counted at all, since a constant 1 would pass. I therefore add a data-driven test, `stopReason`, whose rows place the fault on different lines. `<XML>\n<AXIS number='2'/>\n</WRONG>` has its mismatched closing tag on line 3, `<XML>\n<FILE name='Z'` runs out on line 2, and `<XML></WRONG>` is wrong on line 1. Each of these must also have some text after the ": " that follows the position, because a position without an explanation would be only half a diagnostic. I do not compare that text, as it probably comes straight from Qt.

The same test has two rows where the reason must be empty: a complete three-line document, and one whose root is the unknown tag `PROJECT`. An unknown tag is worth a warning but is still well-formed XML, so the parse should count as successful. These rows catch a reason that is set when nothing went wrong, which would mislead any code that shows it to a user. An empty `position` column marks them, and the test requires that `ok` agrees with it and that the reason is empty exactly when `ok` is true.

The file that cannot be opened is the exception to that last rule. There `parse` returns false, yet the reason is documented as empty, because there is no position in a document to report. The missing-file test is the natural place for this, so I compare `parser.error` with an empty `QString` right after the failed parse. I use `QCOMPARE` there so that any unexpected text is printed. This is also why `diagnosis` has to cope with a failed parse that has no reason.

Nothing in the parser needs to change, since these checks rest on behaviour that it already documents. The opening comment of the tests does need updating: it says that they check both the `CAData` and the console lines, and the reason for stopping becomes a third thing they check. The comment also gains the point that captured lines are not printed, which explains why a failed check has to quote them.

@@ -1,9 +1,10 @@
 /*
  * Tests XMLParser on project descriptions built in memory or on a missing file. Each test writes
  * its XML as bytes, feeds them through a QBuffer to a parser rooted at /projects/demo, and checks
- * both the CAData it fills and the console lines collected by a Console::Capture. The capture is
- * created before parsing so it records those lines. The CAData comes back whether or not parsing
- * succeeds, so failure cases can still check what was kept.
+ * the CAData it fills, the console lines collected by a Console::Capture and the reason the parser
+ * gives when it stops early. The capture is created before parsing so it records those lines. They
+ * are not printed then, so checks that a parse succeeded quote them when they fail. The CAData
+ * comes back whether or not parsing succeeds, so failure cases can still check what was kept.
  */
 #include "data/model/cadata.h"
 #include "data/model/console.h"
@@ -21,8 +22,20 @@
 {
     Q_OBJECT
 
-    // Parses `xml` as if it were a project in /projects/demo.
-    std::unique_ptr<CAData> parse(const QByteArray &xml, bool *ok = nullptr)
+    // The text a failed check prints about a parse: the reason the parser gave for stopping, if
+    // any, then the console lines of both streams in writing order.
+    static QByteArray diagnosis(const QString &error, const Console::Capture &capture)
+    {
+        const QString reason = error.isEmpty() ? QStringLiteral("none given")
+                                               : Console::visible(error);
+        const QString lines = capture.all().join(QStringLiteral(" | "));
+        return QStringLiteral("stop reason: %1; console: %2").arg(reason, lines).toUtf8();
+    }
+
+    // Parses `xml` as if it were a project in /projects/demo. `ok` receives the result of
+    // parse() and `error` the parser's reason for stopping early, when they are given.
+    std::unique_ptr<CAData> parse(const QByteArray &xml, bool *ok = nullptr,
+                                  QString *error = nullptr)
     {
         QBuffer buffer;
         buffer.setData(xml);
@@ -30,6 +43,8 @@
         const bool parsed = parser.parse(&buffer);
         if (ok)
             *ok = parsed;
+        if (error)
+            *error = parser.error;
         // The CAData is returned even when parse() fails, and is freed when the returned pointer
         // goes out of scope in the test.
         return std::unique_ptr<CAData>(parser.data);
@@ -89,7 +104,11 @@
         QFETCH(QByteArray, xml);
         QFETCH(int, axes);
         Console::Capture capture;
-        QCOMPARE(parse(xml)->nbAxis, axes);
+        bool ok = false;
+        QString error;
+        auto data = parse(xml, &ok, &error);
+        QVERIFY2(ok, diagnosis(error, capture).constData());
+        QCOMPARE(data->nbAxis, axes);
     }
 
     void fileNameRules_data()
@@ -115,10 +134,13 @@
         QFETCH(QString, lambda);
         QFETCH(QString, z);
         Console::Capture capture;
-        auto data = parse(xml);
+        bool ok = false;
+        QString error;
+        auto data = parse(xml, &ok, &error);
+        QVERIFY2(ok, diagnosis(error, capture).constData());
         QCOMPARE(data->fileLambda, lambda);
         QCOMPARE(data->fileZ, z);
-        QVERIFY(capture.err().isEmpty());
+        QVERIFY2(capture.err().isEmpty(), diagnosis(error, capture).constData());
     }
 
     void baseResolution_data()
@@ -140,7 +162,11 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, base);
         Console::Capture capture;
-        QCOMPARE(parse(xml)->baseDir, base);
+        bool ok = false;
+        QString error;
+        auto data = parse(xml, &ok, &error);
+        QVERIFY2(ok, diagnosis(error, capture).constData());
+        QCOMPARE(data->baseDir, base);
     }
 
     void unknownTagWarnsAndGoesOn()
@@ -160,11 +186,47 @@
         bool ok = true;
         // The input stops inside a FILE element. parse() reports failure, but the axis count and
         // file read before the break remain set.
-        auto data = parse("<XML><AXIS number='4'/><FILE name='F' path='t.txt'/><FILE name='Z'", &ok);
+        QString error;
+        auto data = parse("<XML><AXIS number='4'/><FILE name='F' path='t.txt'/><FILE name='Z'", &ok,
+                          &error);
         QVERIFY(!ok);
+        // The reason names the line of the break; the column is left to the stream reader.
+        QVERIFY2(error.startsWith(QStringLiteral("line 1, column ")),
+                 diagnosis(error, capture).constData());
         QCOMPARE(data->nbAxis, 4);
         QCOMPARE(data->fileF, QStringLiteral("t.txt"));
         QVERIFY(!capture.out().contains("Finished !"));
+    }
+
+    void stopReason_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("position");
+        // `position` is how the reason starts. It is empty for a document that is read to its
+        // end, which includes one with an unknown tag: that is well-formed XML.
+        QTest::newRow("complete") << QByteArray("<XML>\n<AXIS number='2'/>\n</XML>") << "";
+        QTest::newRow("unknown tag") << QByteArray("<PROJECT><AXIS number='2'/></PROJECT>") << "";
+        QTest::newRow("wrong end tag, line 1") << QByteArray("<XML></WRONG>") << "line 1, column ";
+        QTest::newRow("cut off, line 2") << QByteArray("<XML>\n<FILE name='Z'") << "line 2, column ";
+        QTest::newRow("wrong end tag, line 3") << QByteArray("<XML>\n<AXIS number='2'/>\n</WRONG>")
+                                               << "line 3, column ";
+    }
+    void stopReason()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, position);
+        Console::Capture capture;
+        bool ok = false;
+        QString error;
+        parse(xml, &ok, &error);
+        const QByteArray shown = diagnosis(error, capture);
+        QVERIFY2(ok == position.isEmpty(), shown.constData());
+        QVERIFY2(error.isEmpty() == ok, shown.constData());
+        if (!ok) {
+            QVERIFY2(error.startsWith(position), shown.constData());
+            // The position is followed by what is wrong there.
+            QVERIFY2(!error.section(QStringLiteral(": "), 1).isEmpty(), shown.constData());
+        }
     }
 
     void unreadableFileStillStartsDocument()
@@ -176,6 +238,8 @@
         QFile missing(QStringLiteral("/nonexistent/project.xml"));
         XMLParser parser(QStringLiteral("/nonexistent"));
         QVERIFY(!parser.parse(&missing));
+        // There is no position in a document to report, so the reason stays empty.
+        QCOMPARE(parser.error, QString());
         QVERIFY(parser.data);
         QCOMPARE(parser.data->nbAxis, 0);
         QVERIFY(parser.data->fileZ.isEmpty());
